When a command runner test fails, the output rarely says why. A shell that could not be started shows up as a bare false without its errno, a failed check on one result field says nothing about the other fields, and a failed pipe2 gives no reason. The helper that collects the command's output treats a failed read as the normal end of the pipe, so a broken read can pass for empty output.

Make failures in these tests explain themselves: the whole result of the run, the reason a system call failed, and a readable elapsed time. Keep the existing expectations.

These tests check the fields of ShellResult one at a time, and each check reports only its own field. If the "cat; exit 7" case ran into its 10000 ms limit, the failure would show TimedOut as true and, separately, ExitStatus as -1 instead of 7, and the reader would have to assemble the picture. The worse case is a shell that never starts. RunShellCommand then answers false and leaves the errno in ShellResult::Error, but nothing in the tests prints Error, so the one value that explains the failure is lost.

The drain helper has a related problem, and this one can hide a failure altogether. After poll it calls read, retries on EINTR, and for any other n <= 0 returns what it has collected. Zero is the real end of the pipe, but -1 is an error, and the two come back identical. For the "exit 0" case the expected output is the empty string, so a read that fails with EBADF on the first call gives "", which equals the expectation, and the check passes although nothing was read.

The poll call has its own gap. The condition only looks for a return value of 0, so a return of -1 falls through to the read. If poll is interrupted by a signal, the code goes into a blocking read with no time limit, and the 20 s deadline that exists to produce "<open>" no longer protects the test. That matters most here, because a pipe that stays open is exactly what the time-out test is meant to notice, and a test that hangs reports nothing.

For the result I want a single helper, describe, that writes all the fields on one line. When the run did not start, it also adds the words of ShellStartFailure, which the runner's header already offers for this purpose, so I need no second table of errno meanings. A printer hooked into Google Test for ShellResult would be the other option, but the tests never compare whole ShellResult values, so it would not be called by these checks. Streaming the text explicitly fits how they are written.

In the table-driven test I can attach the description once. After the run has filled the result, a second SCOPED_TRACE beside the one for c.Command covers the remaining checks of that case, including the comparison of the drained output. The check on RunShellCommand itself comes before that trace, so it gets the description streamed directly. This is safe because Google Test evaluates the streamed operands only after the condition has been evaluated and found false, so describe sees the filled result and not the defaults.

The time-out test needs different handling, since it reuses the same result variable for the later "exit 4" run. SCOPED_TRACE builds its text when it is declared and keeps it until the scope ends, so a trace made after the first run would attach the time-out's fields to failures of the second run. I therefore stream describe(result) on each check there. It is a little repetitive, but every message then reflects the run it belongs to, and I do not have to restructure the test into nested scopes.

For system calls I want a small helper that turns a call name and an errno into text such as "<read: Bad file descriptor>". It takes the errno as an argument, so the value is picked up at the point of failure. In drain, a poll failure other than EINTR and a read failure other than EINTR both append this marker to the collected output, in the same manner as "<open>". An interrupted poll goes back to the top of the loop, where the remaining time is computed again, so the deadline holds. With the EBADF example, drain returns "<read: Bad file descriptor>" where it returned "", and the comparison fails with the reason in its text. The two pipe2 assertions use the same helper.

The elapsed time check compares a steady_clock duration with std::chrono::seconds(60). Depending on the Google Test version, a failure there probably prints the raw bytes of the duration objects, which helps nobody. Taking the count in milliseconds and comparing it with 60000 keeps the bound: the cast truncates, and a truncated value is below 60000 exactly when the duration is below 60 s. A run of 61.5 s would then fail with a plain 61500.

Nothing changes for a runner that behaves as its header says. A healthy run still yields "out\nerr\n" with status 3 for the second case, and "started\n" with TimedOut true and ExitStatus -1 for the hanging command. No marker is appended when the pipe ends normally, because n == 0 still returns the collected text alone. For a shell that fails to start, the message would now read Started false, with the number in Error followed by its wording in parentheses.

The checks to preserve are the ones already here, with the same expected values; the one stricter behaviour is that a failed read or poll can no longer count as the end of output. I do not think the helpers need tests of their own, since describe only formats fields and the failure text only matters when something is already wrong. The comment above drain does have to change, because "<open>" is no longer the only thing that may be appended. The helpers also need the cstring and sstream headers.

@@ -6,15 +6,34 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// Everything written to the pipe until every writer has closed it (or 20 s
-// have passed: then "<open>" is appended).
+// "<call: reason>", for a system call that failed with this errno.
+std::string failure(const char* call, int error) {
+    return std::string("<") + call + ": " + std::strerror(error) + ">";
+}
+
+// Every field of a run's result on one line, for the message of a failed check.
+std::string describe(const ShellResult& result) {
+    std::ostringstream text;
+    text << std::boolalpha << "Started " << result.Started << ", TimedOut " << result.TimedOut
+         << ", Cancelled " << result.Cancelled << ", ExitStatus " << result.ExitStatus
+         << ", Error " << result.Error;
+    if (!result.Started)
+        text << " (" << ShellStartFailure(result.Error) << ")";
+    return text.str();
+}
+
+// Everything written to the pipe until every writer has closed it. What ends
+// it earlier is appended: "<open>" once 20 s have passed, the failure() text
+// when poll or read fails.
 std::string drain(int fd) {
     std::string out;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -22,13 +41,20 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0)
+        int ready = left.count() <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0)
             return out + "<open>";
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return out + failure("poll", errno);
         char buffer[256];
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return out + failure("read", errno);
+        if (n == 0)
             return out;
         out.append(buffer, static_cast<size_t>(n));
     }
@@ -51,11 +77,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Command);
         int out[2];
-        ASSERT_EQ(0, ::pipe2(out, O_CLOEXEC));
+        ASSERT_EQ(0, ::pipe2(out, O_CLOEXEC)) << failure("pipe2", errno);
         std::string input = c.Input != nullptr ? c.Input : "";
         ShellResult result;
         EXPECT_TRUE(RunShellCommand(c.Command, c.Input != nullptr ? &input : nullptr, out[1], 10000,
-                                    &result));
+                                    &result))
+            << describe(result);
+        SCOPED_TRACE(describe(result));
         ::close(out[1]);
         EXPECT_EQ(drain(out[0]), c.Output);
         ::close(out[0]);
@@ -69,24 +97,27 @@
 // when the run answers: the output pipe they hold reaches its end.
 TEST(CommandRunner, TheTimeOutKillsTheWholeProcessGroup) {
     int out[2];
-    ASSERT_EQ(0, ::pipe2(out, O_CLOEXEC));
+    ASSERT_EQ(0, ::pipe2(out, O_CLOEXEC)) << failure("pipe2", errno);
     ShellResult result;
     auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(
-        RunShellCommand("sleep 600 & echo started; sleep 600", nullptr, out[1], 300, &result));
-    auto took = std::chrono::steady_clock::now() - start;
+        RunShellCommand("sleep 600 & echo started; sleep 600", nullptr, out[1], 300, &result))
+        << describe(result);
+    auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now() - start)
+                      .count();
     ::close(out[1]);
-    EXPECT_EQ(drain(out[0]), "started\n");
+    EXPECT_EQ(drain(out[0]), "started\n") << describe(result);
     ::close(out[0]);
-    EXPECT_TRUE(result.Started);
-    EXPECT_TRUE(result.TimedOut);
-    EXPECT_EQ(result.ExitStatus, -1);
-    EXPECT_LT(took, std::chrono::seconds(60));
+    EXPECT_TRUE(result.Started) << describe(result);
+    EXPECT_TRUE(result.TimedOut) << describe(result);
+    EXPECT_EQ(result.ExitStatus, -1) << describe(result);
+    EXPECT_LT(tookMs, 60000) << describe(result);
 
     // Without a time-out the run waits for the end.
-    EXPECT_TRUE(RunShellCommand("exit 4", nullptr, -1, -1, &result));
-    EXPECT_FALSE(result.TimedOut);
-    EXPECT_EQ(result.ExitStatus, 4);
+    EXPECT_TRUE(RunShellCommand("exit 4", nullptr, -1, -1, &result)) << describe(result);
+    EXPECT_FALSE(result.TimedOut) << describe(result);
+    EXPECT_EQ(result.ExitStatus, 4) << describe(result);
 }
 
 } // namespace
